The folder creation test says that eight threads create the same deep folder at once, but each thread starts work as soon as it is spawned, so the first may finish before the others begin. The test can then pass without any race. Make the threads really contend for folders that do not exist yet, often enough to be convincing, and confirm that the folder exists afterwards.

The race part of FolderCreationToleratesRacesAndReportsRealFailures spawns eight threads in a loop, and each one calls create_export_directory(folder) as soon as the scheduler runs it. Nothing holds the early threads back until the later ones exist. Spawning a thread takes time of the same order as making four or five directories, so the first thread can probably finish the whole chain while the loop is still constructing the others. The comment promises creation "at once", but the code does not arrange it.

This matters because of what the test is meant to catch. Suppose create_export_directory checked for a folder, found it missing, and then treated "already exists" from the creation call as a failure. With the present lines, thread 0 can create deep/a/b/c completely, and threads 1 to 7 then find a finished folder. The vector ok holds eight ones and the faulty function passes. The overlap is also attempted only once, because after that single attempt the chain exists and there is nothing left to contend for. Finally, only the returned status is checked, so a function that reported success without creating anything would pass this part too.

I put a std::latch with a count of eight in front of the call. Each thread does arrive_and_wait, so no thread touches the disk until all eight have arrived. A sleep before the call would be a guess about scheduling and would slow the test, and simply raising the thread count would still let early threads finish first. The project already relies on C++20, since mirrel::Result uses requires clauses, so the latch needs only its standard header. It lives inside the round and is destroyed after every thread has been joined, so no thread can use it too late.

A common start makes overlap likely but does not guarantee it, so I repeat the race for 20 rounds. Each round needs a chain that is still missing, otherwise the later rounds would only test existing folders. Round 3, for example, works on deep3/a/b/c below e(), and round 4 on deep4/a/b/c. An ASSERT_FALSE on fs::exists states that precondition before the threads start. With the same faulty function, several threads can now see deep3 as missing at the same moment, and any that loses the creation step leaves a 0 in ok, which fails the comparison with eight ones. The trace text gives the round number for such a failure.

After the joins, the test also checks that the folder is a directory, which ties the reported success to the state on disk. The correct function has to pass all of this, because its contract says that folders which another job creates meanwhile are no error. The case with a file where a folder must go stays as it is: it works under out/models, which the race never touches.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,15 +199,28 @@
 }
 
 TEST_F(ExportPathsTest, FolderCreationToleratesRacesAndReportsRealFailures) {
-    const fs::path folder = e() / "deep/a/b/c";
-    std::vector<std::thread> threads;
-    std::vector<int> ok(8, 0);
     // Eight threads create the same deep folder at once, and each must succeed even when another
-    // thread created part of the chain first.
-    for (std::size_t i = 0; i < ok.size(); ++i)
-        threads.emplace_back([&, i] { ok[i] = create_export_directory(folder) ? 1 : 0; });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(ok, std::vector<int>(8, 1));
+    // thread created part of the chain first. One round may still happen to run in sequence, so
+    // the race is repeated, each time on a chain that does not exist yet.
+    constexpr std::size_t kThreads = 8;
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const fs::path folder = e() / ("deep" + std::to_string(round)) / "a/b/c";
+        ASSERT_FALSE(fs::exists(folder));
+        // Holds every thread back until all of them are running.
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        std::vector<int> ok(kThreads, 0);
+        for (std::size_t i = 0; i < ok.size(); ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                ok[i] = create_export_directory(folder) ? 1 : 0;
+            });
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(ok, std::vector<int>(kThreads, 1));
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
 
     // A file where a folder must go.
     dir.write_text("out/models/file", "x");
